AbsorbAround and AbsorbAroundRotated should leave a region alone when an object that is not small crosses the ring around it, but the ring has holes. Its corners are not looked at, and on a rotated ring a thin diagonal line can pass between two neighbouring sample points. Such a line is then merged whole into the region, whose box grows far beyond its real extent. An object leaving through a corner or between samples should stop the absorption as it does on the sides, and a small object met there should be erased likewise. The order of the sides should stay.

The comment above AbsorbAround states the rule: every region with pixels inside the box is merged, unless an object that is not small crosses the ring two pixels outside the box. If such an object does cross, the box is part of something larger and nothing should be merged. The ring test is therefore the only protection against absorbing an object that merely passes through. It works only if nothing can get from inside to outside without being seen.

The present ring is not closed. In AbsorbAround, rows box.top - 2 and box.bottom + 2 are read only for columns box.left to box.right, and columns box.left - 2 and box.right + 2 only for rows box.top to box.bottom. The result is four separate segments with a gap at each corner. An object that leaves the box diagonally goes through that gap, and none of the four loops reads a pixel of it.

Take a region whose box is rows 20 to 40 and columns 30 to 60, with no pixels of its own near the top left corner. A separate one-pixel diagonal line runs from row 22, column 32, up to row 2, column 12. On row 18 the line is at column 28, but the top loop starts at column 30. In column 28 it is at row 18, but the left loop starts at row 20. Every loop finishes without a hit, the merge meets the line at row 20, column 30, and the region takes in an object that reaches up to row 2 and column 12.

With the ring closed, the top row for the same box runs from column 28 to column 62. Its first read is row 18, column 28, where the line lies. As long as the line is too large for DropSmallRegion to erase, ring_blocked returns true and the function returns before merging anything.

The page edge needs some thought. If box.top is 1, there is no row two pixels above it and the top loop is rightly skipped. An object can still leave the box upwards to row 0 and run along that row past the left side. So the columns must run as far as the ring would go, clipped to the page: here from row 0, not from row 1. I compute ringTop, ringBottom, ringLeft and ringRight with that clipping once and use them in the loops, while the conditions that decide whether a side exists stay as they are.

Widening the loops has one side effect to guard against. A record that has been erased or absorbed probably has its bounds inverted, with bottom below top, which makes the present loops empty. Two extra pixels on each end could make such a range non-empty on a page only a few pixels wide. AbsorbAround therefore returns early when box.bottom is less than box.top, which is the same outcome as today, when every loop over such a box runs zero times.

AbsorbAroundRotated has the same corner gaps, because its ring loops take u from 0 to W - 1 and v from 0 to H - 1 while the ring lines lie at -2, H + 1 and W + 1. It also has a second kind of hole. It samples at unit steps along a slanted line and truncates to pixels, so two successive samples can be pixels that touch only at a corner. A one-pixel line running the other way then passes between them through the two remaining pixels of that 2 x 2 cell.

As an example, take an angle of 45 degrees, an origin at column 30 and row 10, and both sides 20 long. On the line v = -2, the sample u = 0 falls at about column 31.41, row 8.59, which is pixel row 8, column 31. The sample u = 1 falls at about 32.12 and 9.29, which is row 9, column 32. A line from row 10, column 30, up to row 0, column 40, occupies row 8, column 32 and row 9, column 31, and no present sample reads either pixel. The merge does read row 10, column 30, at u = 0, v = 0, so the line is absorbed.

One remedy is to add an intermediate pixel at every diagonal step. However, that pixel would also stop the absorption for an object that only touches the ring from one side and never crosses it. I prefer the exact condition: when both row and column change between two samples, compare the labels of the two pixels across that corner. If they are the same, that region really goes through, and it is treated like an object on a sampled pixel. In the example both pixels carry the line's label, so the walk stops at u = 1.

The corners of the rotated ring need one more check. The sides at H + 1 and W + 1 are read with 1 added to both coordinates, and the sides at -2 are not. At two corners the adjoining sides therefore end on the same pixel. At the corner (W + 1, -2) and at the corner (-2, H + 1), the two sides end on pixels that are usually diagonal neighbours. Both of these get the same gap test between the unshifted and the shifted pixel.

I keep the order in which the sides are read: v = -2, then H + 1, then u = -2, then W + 1, and the corresponding order in AbsorbAround. That order has a visible effect, because small objects are erased as they are met, even when a later side stops the absorption. Walking once around the perimeter would be neater, but it would change which small objects survive in that case. The positions sampled today also remain sampled, with the same arithmetic and the same extra pixel on the far sides.

Callers will see two consequences. A region with a large object at a corner of its ring now keeps its own pixels and box, including when that object only touches the corner pixel, just as already happens on the sides. A small object met at a corner, or passing between two samples, is now erased, where before it was left or absorbed. The region classification calls both functions, so its results on such pages will change, and that is the purpose.

I leave the rotated merge loop's range and its rounding by 0.5 alone. It reads through label_at, which now takes a row and a column, so the truncation moves to the call. That rounding differs slightly from the truncation on the ring, so the two can disagree by a pixel along a slanted side. That is a separate question from whether an object can cross the ring unseen. A zero angle still goes straight to AbsorbAround and benefits from the closed corners there.

Tests should pin the two examples above: the diagonal line through a corner of an unrotated box and the line between two samples at 45 degrees, each checked for unchanged labels and an unchanged region box. A box at row 1 with an object escaping along row 0 covers the clipping. A small object on a ring corner should come out erased while the content inside is still absorbed. A last case with a small object on the left and a large one on the right holds the order of the sides in place.

@@ -150,33 +150,41 @@
 
 // Merges into region `label` every region with pixels inside its box, unless
 // an object that is not small crosses the ring two pixels outside the box
-// (then the box is part of something larger).  Small objects met on the ring
-// before such an object are erased on the way.
+// (then the box is part of something larger).  The ring is closed: it includes
+// its four corners, and where it would leave the page it ends at the page edge.
+// Small objects met on the ring before such an object are erased on the way.
 void PageAnalyzer::AbsorbAround(int32_t label) {
     if (!IsRegionLabel(label)) return;
     const RegionRecord box = *Region(label);
+    if (box.bottom < box.top) return;  // erased or absorbed: it has no box
     const int32_t w = params_.width, h = params_.height;
     auto ring_blocked = [&](int32_t r, int32_t c) {
         const int32_t v = labels_[MapIndex(r, c)];
         return v != 0 && v != label && DropSmallRegion(v) == 0;
     };
+    // Every side runs on to the corners of the ring, clipped to the page, so
+    // that nothing leaves the box diagonally between two sides.
+    const int32_t ringTop = box.top - 2 >= 0 ? box.top - 2 : 0;
+    const int32_t ringBottom = int64_t(box.bottom) + 2 < h ? box.bottom + 2 : h - 1;
+    const int32_t ringLeft = box.left - 2 >= 0 ? box.left - 2 : 0;
+    const int32_t ringRight = int64_t(box.right) + 2 < w ? box.right + 2 : w - 1;
     if (box.top - 2 >= 0) {
-        for (int32_t c = box.left; c <= box.right; ++c) {
+        for (int32_t c = ringLeft; c <= ringRight; ++c) {
             if (ring_blocked(box.top - 2, c)) return;
         }
     }
     if (int64_t(box.bottom) + 2 < h) {
-        for (int32_t c = box.left; c <= box.right; ++c) {
+        for (int32_t c = ringLeft; c <= ringRight; ++c) {
             if (ring_blocked(box.bottom + 2, c)) return;
         }
     }
     if (box.left - 2 >= 0) {
-        for (int32_t r = box.top; r <= box.bottom; ++r) {
+        for (int32_t r = ringTop; r <= ringBottom; ++r) {
             if (ring_blocked(r, box.left - 2)) return;
         }
     }
     if (int64_t(box.right) + 2 < w) {
-        for (int32_t r = box.top; r <= box.bottom; ++r) {
+        for (int32_t r = ringTop; r <= ringBottom; ++r) {
             if (ring_blocked(r, box.right + 2)) return;
         }
     }
@@ -189,7 +197,9 @@
 }
 
 // The same for a rotated rectangle: the ring runs two pixels outside the
-// rectangle's sides, and everything inside its frame is merged.
+// rectangle's sides, and everything inside its frame is merged.  The ring is
+// read at unit steps; a region that passes between two successive pixels of
+// it counts as met on the ring.
 void PageAnalyzer::AbsorbAroundRotated(AreaRecord area, int32_t label) {
     if (area.angle == 0) {
         AbsorbAround(label);
@@ -200,37 +210,53 @@
     const double x0 = double(area.left) + area.cornerX, y0 = double(area.top) + area.cornerY;
     const double ca = cos_d(area.angle), sa = sin_d(area.angle);
     const int32_t W = area.rotWidth, H = area.rotHeight;
-    // The label at page point (x, y) after truncation, or -1 off the page.
-    auto value_at = [&](double x, double y) -> int32_t {
-        const int32_t c = trunc32(x), r = trunc32(y);
+    // The label at row r and column c, or -1 off the page.
+    auto label_at = [&](int32_t r, int32_t c) -> int32_t {
         if (c < 0 || r < 0 || c >= w || r >= h) return -1;
         return labels_[MapIndex(r, c)];
     };
-    auto blocked = [&](double x, double y) {
-        const int32_t v = value_at(x, y);
+    auto blocks = [&](int32_t v) {
         return v > 0 && v != label && DropSmallRegion(v) == 0;
     };
-    for (int32_t u = 0; u < W; ++u) {
-        const double x = x0 + u * ca - (-2.0) * sa, y = y0 + u * sa + (-2.0) * ca;
-        if (blocked(x, y)) return;
-    }
-    for (int32_t u = 0; u < W; ++u) {
-        const double x = x0 + u * ca - double(H + 1) * sa, y = y0 + u * sa + double(H + 1) * ca;
-        if (blocked(x + 1, y + 1)) return;
-    }
-    for (int32_t v = 0; v < H; ++v) {
-        const double x = x0 + (-2.0) * ca - v * sa, y = y0 + (-2.0) * sa + v * ca;
-        if (blocked(x, y)) return;
-    }
-    for (int32_t v = 0; v < H; ++v) {
-        const double x = x0 + double(W + 1) * ca - v * sa, y = y0 + double(W + 1) * sa + v * ca;
-        if (blocked(x + 1, y + 1)) return;
-    }
+    // Two successive ring pixels that touch only at a corner leave a gap: a
+    // region holding both other pixels around that corner passes through.
+    auto gap_blocked = [&](int32_t r0, int32_t c0, int32_t r1, int32_t c1) {
+        if (r0 == r1 || c0 == c1) return false;
+        const int32_t v = label_at(r0, c1);
+        return v == label_at(r1, c0) && blocks(v);
+    };
+    // One side of the ring from corner to corner: along u at v = fixed, or
+    // along v at u = fixed.  The far sides are read one pixel further down
+    // and to the right (shift 1).
+    const int64_t farU = int64_t(W) + 1, farV = int64_t(H) + 1;
+    auto side_blocked = [&](bool alongU, int64_t fixed, double shift) {
+        const int64_t last = alongU ? farU : farV;
+        int32_t prevRow = 0, prevCol = 0;
+        for (int64_t t = -2; t <= last; ++t) {
+            const double u = double(alongU ? t : fixed), v = double(alongU ? fixed : t);
+            const double x = x0 + u * ca - v * sa, y = y0 + u * sa + v * ca;
+            const int32_t r = trunc32(y + shift), c = trunc32(x + shift);
+            if (t > -2 && gap_blocked(prevRow, prevCol, r, c)) return true;
+            if (blocks(label_at(r, c))) return true;
+            prevRow = r;
+            prevCol = c;
+        }
+        return false;
+    };
+    // Where a near side meets a far one, their end pixels differ by the shift.
+    auto corner_blocked = [&](int64_t cornerU, int64_t cornerV) {
+        const double u = double(cornerU), v = double(cornerV);
+        const double x = x0 + u * ca - v * sa, y = y0 + u * sa + v * ca;
+        return gap_blocked(trunc32(y), trunc32(x), trunc32(y + 1), trunc32(x + 1));
+    };
+    if (side_blocked(true, -2, 0.0) || side_blocked(true, farV, 1.0)) return;
+    if (side_blocked(false, -2, 0.0) || side_blocked(false, farU, 1.0)) return;
+    if (corner_blocked(farU, -2) || corner_blocked(-2, farV)) return;
     for (int64_t v = -2; v <= int64_t(H) + 1; ++v) {
         for (int64_t u = -2; u <= int64_t(W) + 1; ++u) {
             const double x = x0 + double(u) * ca - double(v) * sa;
             const double y = y0 + double(u) * sa + double(v) * ca;
-            const int32_t val = value_at(x + 0.5, y + 0.5);
+            const int32_t val = label_at(trunc32(y + 0.5), trunc32(x + 0.5));
             if (val > 0 && val != label) RelabelRegion(val, label);
         }
     }
